The map cache decides what to delete by when each image was downloaded, so a map the user opens from the cache every day is dropped once enough newer ones arrive, and must be fetched again. Serving a map from the cache should count as use, so that pruning removes the maps unused for longest, even when several were used within the same second.

CachedMap returns the path of a usable image and leaves the file as it is, so its modification time stays that of the download. Prune sorts the cache files by CompareFileTimes and removes the oldest until keep are left. The cache is therefore first in, first out. A home area that is opened constantly is evicted as soon as ten other maps have been downloaded after it, because the destructor prunes to ten images.

The modification time is already the order that Prune works from, so the simplest record of use is to set that time to now when CachedMap serves a file. A separate index of uses would need a file of its own, and it could disagree with the folder. wxFileName::Touch would do the job, but it logs an error on failure, and CachedMap is documented as logging nothing. I call utimensat instead and ignore its result: if the time cannot be set, the map is still served and merely keeps its old place in the order. AT_SYMLINK_NOFOLLOW matches the care that Prune takes never to treat a link as one of its own files.

Touching files on use also puts more weight on the sort. CompareFileTimes is given two paths, so it probably reads both times from disk at each comparison. If another instance serves a map during the sort, the answers can change halfway, and std::sort requires a consistent order. Its times are probably whole seconds too, so maps used in quick succession compare equal and which of them goes is arbitrary. I therefore have Prune read each time once, through lstat and with its nanoseconds, and sort those values together with the path. The same lstat result answers whether the entry is a regular file, so links are still skipped. Files with identical times fall back to path order, which makes the result repeatable. CompareFileTimes stays, since it is a public member.

Take ten cached images, A downloaded at 09:00 and the other nine between 09:10 and 10:30. The user opens A again at 12:00, and a new map arrives at 12:05. Today A still carries 09:00, so Prune(10) removes it. With the new code A carries 12:00, and the image from 09:10 goes instead. For two images used at 12:00:05.1 and 12:00:05.6, the first now sorts as older, where a comparison in whole seconds sees a tie.

A caller can notice that CachedMap now changes the modification time of the file it returns; the path and the image bytes are the same as before. If the system clock is set back, a served map can look older than it should, but the cost is only another download. A test should give several valid images old, distinct times, call CachedMap on the oldest, prune to fewer than the total, and check that the served image survives while the next oldest is gone. A second test can set two times that differ only in their nanoseconds and prune to one.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,8 +217,15 @@
 wxString MapQuest::CachedMap(const wxString& query)
 {
     const wxString path = CachePath(query);
-    if (UsableCachedFile(path))
+    if (UsableCachedFile(path)) {
+        // Being served makes the image new again for Prune, which so removes
+        // the maps unused for longest. Failing to set the time does no harm:
+        // the image only keeps its old place in that order.
+        const wxCharBuffer native = path.fn_str();
+        if (native.data())
+            utimensat(AT_FDCWD, native.data(), nullptr, AT_SYMLINK_NOFOLLOW);
         return path;
+    }
     // A damaged entry, or anything else planted under the name, would
     // otherwise be served for ever.
     if (IsCacheFileName(wxFileName(path).GetFullName()))
@@ -339,18 +348,23 @@
     wxDir dir(cacheFolder);
     if (!dir.IsOpened())
         return;
-    std::vector<wxString> files;
+    // The time of the last download or use (seconds, nanoseconds) and the
+    // path. Each time is read once: another instance may serve a map, and so
+    // change its time, while the files are sorted.
+    std::vector<std::pair<std::pair<time_t, long>, wxString>> files;
     wxString name;
     for (bool more = dir.GetFirst(&name, "&*.jpg", wxDIR_FILES); more; more = dir.GetNext(&name)) {
-        wxFileName fn(cacheFolder, name);
+        const wxString path = wxFileName(cacheFolder, name).GetFullPath();
+        const wxCharBuffer native = path.fn_str();
+        struct stat st;
         // Only our own regular files: never a link, never a user's file.
-        if (IsCacheFileName(name) && fn.Exists(wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW))
-            files.push_back(fn.GetFullPath());
+        if (IsCacheFileName(name) && native.data() && lstat(native.data(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, path});
     }
     if (files.size() <= keep)
         return;
-    std::sort(files.begin(), files.end(),
-              [](const wxString& a, const wxString& b) { return CompareFileTimes(a, b) < 0; });
+    // Oldest first; by path when the times are equal.
+    std::sort(files.begin(), files.end());
     for (size_t i = 0; i + keep < files.size(); ++i)
-        wxRemoveFile(files[i]);
-}
+        wxRemoveFile(files[i].second);
+}
